Someone who goes on holiday has no single way to silence the wake-ups. Reschedule gives each activated alarm a notification at its next occurrence from now, so the user must deactivate the alarms one by one and remember to turn them back on.

Let a stored setting named `pausedUntil` hold a local date as the number YYYYMMDD, for example 20250818. While that date lies ahead, a reschedule should set alarm notifications at the first occurrence on or after that day. When the setting is missing, 0, past or no real date, scheduling should work as it does today.

Reschedule takes `now` from the clock and hands it to NextOccurrence for each stored alarm whose `activated` value is not 0. That flag is the only thing in the loop that expresses the user's wish not to be woken, and it belongs to a single alarm. Silencing a fortnight therefore means changing several records, and changing them back afterwards. Forgetting the second step is the worse mistake, because an alarm that stays off gives no sign of it.

NextOccurrence already answers the right question if it is asked from a later moment. It returns the next ringing time seen from the instant it is given, with the week days taken into account. So I do not need to filter or shift its results. I only need to replace `now` with the later of the present instant and the start of the day on which the pause ends. The trigger is then filled from the result as before.

Skipping the alarms altogether during a pause looks simpler, but then something would have to start the program again when the pause ends, or no alarm would come back. With a later starting point, the notifications for the first day after the pause are already set, and the pause expires by itself. Once the date is past, the maximum is simply the present instant, so a stale setting does no harm and nobody has to clear it.

I store a calendar date and not an instant. ReadSetting returns an `int`, and seconds since 1970 outgrow a 32-bit one in 2038, while YYYYMMDD fits and can be read by a person. A date also keeps its meaning when the time zone changes: the pause ends at local midnight wherever the user is. This relies on the zone being up to date when TimeOnDate runs. The function probably refreshes it before this point, since a reschedule has to follow a change of zone.

Take an alarm at 07:00 from Monday to Friday, which is 25200 seconds of the day with mask 31, so its key name is 3225631. Suppose it is Monday 4 August 2025, 20:00 local time. Today the trigger is set for Tuesday 5 August at 07:00. With `pausedUntil` at 20250818, the search starts at midnight on Monday 18 August, and the trigger is set for 07:00 that day. With 20250817, a Sunday, the result is also Monday 18 August, because the mask has no Sunday.

The number may be written by hand, so it has to be checked before it reaches TimeOnDate, which probably throws for fields out of range. I limit the year to 1970 through 9999, the month to 1 through 12 and the day to 1 through 31. Then I convert the date to a day count and back. The value 20250231 passes the range checks but comes back as 3 March, so it is rejected and the alarm is scheduled from now. The default 0 and negative numbers already fail on the year. An unreadable date thus leaves the alarms ringing, which is the safer outcome for an alarm clock.

The scheduling rule accepts a candidate equal to the starting instant, so an alarm at 00:00:00 rings at the very start of the resuming day. The notification for a change of the system time is set before the alarms are looked at, and the pause does not touch it. The program is therefore still started when the clock is moved during a pause. Whether the main window's own display of the next ringing time should also respect the pause still has to be checked, because this setting affects only the notifications.

Tests should pin down a future date with a week-day alarm, including a resuming day that is not in the mask, and an alarm at midnight on the resuming day. They should also show that a missing setting, 0, a past date and 20250231 all give the same triggers as an ordinary reschedule. One more case should confirm that the time-change notification is present during a pause.

@@ -2,7 +2,9 @@
 
 #include "core/Occurrence.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quellor {
 
@@ -13,6 +15,37 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return !info.trigger.application.empty() && upper.find("QUELLOR") != std::string::npos;
 }
+
+namespace {
+
+// The setting that pauses the alarms: the local date on which they ring again, as the number
+// YYYYMMDD (20250818). Missing, 0, past or no date of the calendar: nothing is paused.
+constexpr std::string_view kSettingPausedUntil = "pausedUntil";
+
+// The date that a number YYYYMMDD names; nothing when the calendar has no such date.
+std::optional<CivilDate> DateFromNumber(int number)
+{
+    const CivilDate date{number / 10000, number / 100 % 100, number % 100};
+    if (date.year < 1970 || date.year > 9999 || date.month < 1 || date.month > 12 ||
+        date.day < 1 || date.day > 31)
+        return std::nullopt;
+    // A day that its month does not have (31 February) comes back as another date.
+    if (CivilFromDays(DaysFromCivil(date)) != date)
+        return std::nullopt;
+    return date;
+}
+
+// The instant from which alarms may ring: now, or the start of the day that ends a pause when
+// that is later.
+TimePoint EarliestRinging(CStorage& storage, TimePoint now)
+{
+    const auto resumeDate = DateFromNumber(storage.ReadSetting(kSettingPausedUntil, 0));
+    if (!resumeDate)
+        return now;
+    return std::max(now, TimeOnDate(*resumeDate, 0));
+}
+
+} // namespace
 
 void Reschedule(CStorage& storage, INotifications& notifications, const IClock& clock,
                 const std::string& executablePath)
@@ -35,7 +68,9 @@
     timeChange.arguments = std::string(kReinitArgument);
     notifications.set(timeChange);
 
-    const TimePoint now = clock.now();
+    // During a pause the alarms are set for its end already, so that they come back without
+    // another reschedule.
+    const TimePoint earliest = EarliestRinging(storage, clock.now());
     for (const std::string& name : storage.EnumerateAlarmKeys()) {
         if (storage.ReadAlarmInt(name, "activated", 0) == 0)
             continue;
@@ -45,7 +80,8 @@
         if (!parts)
             continue;
         Occurrence next =
-            NextOccurrence(parts->secondsOfDay, parts->weekDays, now, OccurrenceRule::Scheduling);
+            NextOccurrence(parts->secondsOfDay, parts->weekDays, earliest,
+                           OccurrenceRule::Scheduling);
         NotificationTrigger trigger;
         trigger.type = NotificationTrigger::Type::Time;
         trigger.application = executablePath;
